The zoom geometry tests check the scroll bar position and view offset after a centred zoom for the horizontal axis alone, so a vertical mistake could pass. Cover the vertical axis there too, and cover bars of unequal thickness, so that mixed-up axes are caught.

After the zoom on the centre, the present checks read ViewLeft as 0.25 and the horizontal bar's Position as 312. Both describe the x axis. If the vertical bar's position were computed from the frame's width, these lines would still pass, and the user would see a vertical bar that disagrees with the picture.

The vertical values follow from the same rule. The zoom puts the source's top at 120 in a frame 480 pixels high, so ViewTop is 0.25. The back buffer is 464 pixels high, which gives a display height of 928 at 200 % and a Position of 232. A calculation that divided by the width of 640 would give 174 and now fail. I put these checks next to the horizontal ones, because the same zoom already sets up the state and a separate test would only repeat it.

Unequal bars need a test of their own. With both bars 16 pixels thick, swapping the two arguments of SetBarThickness changes no result. I therefore use a vertical bar 20 pixels wide and a horizontal bar 12 pixels high. In a 640 x 480 view the back buffer must then be 620 x 468, whereas swapped thicknesses would give 628 x 460. At 200 % the two image sizes are 1240 and 936. Changing the thickness for the whole fixture would also work, but it would disturb the expected numbers of the other tests, so I set it locally and call Update afterwards, since the derived sizes depend on it.

The same test scrolls vertically to 234, a position inside the range, so the clamp at the edge cannot hide a wrong scale. The expected top is 480 * 234 / 936 = 120, and the left edge must stay at 0. I leave PageSize out, because its description, the visible part, does not state an exact formula to pin. These are additional checks only, and the program's behaviour does not change.

@@ -111,6 +111,10 @@
   // ViewLeft is the source's left as a fraction of the frame: 160 / 640.
   EXPECT_DOUBLE_EQ(geometry.ViewLeft(), 0.25);
   EXPECT_EQ(geometry.Horizontal().Position, 312);  // 160 / 640 * 1248
+  // The vertical side follows the frame's height: 120 / 480, on a display 464 * 2 = 928 high.
+  EXPECT_DOUBLE_EQ(geometry.ViewTop(), 0.25);
+  EXPECT_EQ(geometry.Vertical().ImageSize, 928);
+  EXPECT_EQ(geometry.Vertical().Position, 232);  // 120 / 480 * 928
 }
 
 TEST_F(GeometryTest, PanMovesAgainstTheMouseAndStopsAtTheEdges) {
@@ -138,6 +142,21 @@
   EXPECT_TRUE(geometry.ScrollVertical(100000));
   // A position far past the end is held at 480 - 120 = 360.
   EXPECT_EQ(geometry.Source().top(), 360);
+}
+
+// The fixture's bars are both 16 pixels thick, which would hide a mix-up of the two. Here the
+// vertical bar is 20 pixels wide and the horizontal bar 12 pixels high.
+TEST_F(GeometryTest, BarsOfUnequalThicknessNarrowTheirOwnAxis) {
+  geometry.SetBarThickness(20, 12);
+  geometry.ZoomAt(0, 0, 100, 200);
+  geometry.Update(200);
+  EXPECT_EQ(geometry.BitmapWidth(), 620);
+  EXPECT_EQ(geometry.BitmapHeight(), 468);
+  EXPECT_EQ(geometry.Horizontal().ImageSize, 1240);
+  EXPECT_EQ(geometry.Vertical().ImageSize, 936);
+  EXPECT_TRUE(geometry.ScrollVertical(234));  // 480 * 234 / 936
+  EXPECT_EQ(geometry.Source().top(), 120);
+  EXPECT_EQ(geometry.Source().left(), 0);
 }
 
 TEST_F(GeometryTest, ScreenToFrameStaysOnTheFrameAndRoundTrips) {
